The browser sign-in page is shown in Chinese only when it is opened under the `/zh/` path or with `lang=zh-CN`. Everyone else gets English, even if their browser asks for Chinese, and the page offers no way to change the language. When the address names no language, the page should follow the browser's language preferences, with English where none of them fits. The sign-in page, including its missing or invalid request message, should also offer a link to the other language that keeps the pending request. Explicit choices in the address must work as they do today.

The language of the sign-in page is decided in `textsFor`, and today that decision rests on the address alone. A path that starts with `/zh/` or a `lang` query value equal to `zh-CN` selects `kChinese`, and everything else selects `kEnglish`. The browser sends its own language preferences in the `Accept-Language` header, but `textsFor` does not look at it. The user is asked to approve a sign-in, so the page should be in a language they can read.

Take a request for `/desktop-auth?request_id=abc` whose header is `zh-CN,zh;q=0.9,en;q=0.8`. Under the present condition the path test fails and `queryValue("lang")` is empty, so the user gets the English texts. With the header taken into account, the first entry matches the Chinese texts with full weight. The later entries weigh less and change nothing, so the page comes out in Chinese.

The order of precedence matters more than the parsing. The `/zh/` prefix has to keep winning, because that address gives Chinese today, even together with `lang=en`. After the path comes a non-empty `lang` value. Only when both are absent does the browser have a say. A `lang` value that matches no texts, such as `fr`, gives English today, and I keep it that way instead of letting it fall through to the header. An address that states a language therefore gives the same result as before.

One case does change visibly: a plain `/desktop-auth` address no longer means English for a browser that prefers Chinese. If the desktop client opens the plain address because its own interface is English, its user may now see Chinese. That is the wanted behaviour for an address that names no language. Still, it is a reason to have a way back on the page itself, and `lang=en` remains available to pin English.

Searching the header for `zh` would be simpler than parsing it, but it would give wrong answers. A browser that sends `en-US,en;q=0.9,zh;q=0.8` mentions Chinese and prefers English. The weights have to be read, and the entry with the highest weight that matches one of our languages has to win. When two entries weigh the same, the earlier one wins, because a later entry replaces the current best only if its quality is strictly greater.

I compare only the primary subtag, in lower case. We have one set of Chinese texts, and a reader whose browser asks for `zh-TW` or `zh-Hans-CN` is probably better served by it than by English. The same rule lets `en-GB` select English. The `lang` query value and form field keep their exact comparison, because they are our own identifiers and not a browser's preference list.

Weights are easiest to handle as integers in thousandths, since a quality value has at most three decimals. `0.8` becomes 800, and an entry without a weight counts as 1000. Reading the digits by hand avoids the locale dependence and the exceptions of the standard floating-point conversions. A malformed weight, or one above 1, counts as 0, and an entry with quality 0 can never be chosen because the best quality starts at 0. A broken header therefore ends in English, as does a missing one.

A slightly harder header is `en-US;q=0.5, fr, ZH-tw;q=0.8`. English is taken first with 500. French weighs 1000 but matches no texts, so it leaves the best quality alone. Chinese then replaces English with 800. The wildcard `*` matches no texts either, so it has no effect and English remains the fallback. I accept that for a list such as `en;q=0, *`, where a strict reading would favour Chinese, because the default has to be one of the two sets anyway.

The header is only a guess about the person at the screen, so the page also needs a switch. Each set of texts gets the language it offers instead and that language's own name: the English page says 中文 and the Chinese page says English. These are fields of `PageTexts`, which is filled by position. I place them between `approved` and `noRequest` and fill them at the same place in both constants, since a mismatch there would silently show the wrong text.

The link must not lose the request. It carries over the query pairs the page was opened with, except `lang`, which it sets to the other language. It always points to `/desktop-auth`, because under `/zh/` the path would override `lang=en` and the switch would do nothing. For `/zh/desktop-auth` with `request_id` equal to `abc` and a decoded `redirect` value of `a b&c`, the target is `/desktop-auth?lang=en&request_id=abc&redirect=a%20b%26c`. The pairs in `HttpRequest` are already decoded, so they have to be percent-encoded again, or the `&` inside `redirect` would split the value. The whole target then goes through `htmlEscape` for the attribute.

Following the link loads the page again, so the approval form gets a new nonce for the same request id. `HandoffStore` keeps one nonce per request, so the form on the earlier page is probably no longer accepted after the switch. That is no problem for someone who continues on the page they switched to. Rewriting the texts in place would avoid the reload, but it would need a script, which this page does without.

The link belongs on the two replies to a GET request: the approval form and the message about a missing or invalid request. The replies to the approval post do not get it, because a link cannot repeat a post, and by then the form has already carried the chosen `lang` along. The approval handler compares that field with `zh-CN` itself today. I let it use the same lookup by `lang` as the query, so the known languages are listed in one place, and a missing or unknown field still gives English.

Two details follow in the shared layout. The reply now depends on a request header, so it should say so with `Vary: Accept-Language`; on the replies to the post this is harmless. The page has a dark background, where a browser's default link colour is hard to read, so the link needs a colour of its own.

Tests should pin the precedence first: `/zh/` with `lang=en` stays Chinese, and `lang=en` or `lang=fr` stays English when the header prefers Chinese. Next come the two headers above, an absent header, a malformed weight such as `zh;q=2`, which must give English, and equal weights in both orders. For the link, a test should decode its query and find the original `request_id` and `redirect` values, including one with a space and an `&`. It should also check that there is exactly one `lang` pair even when the page was opened with one.

@@ -1,5 +1,6 @@
 // The account of this local service and the desktop sign-in hand-off: the sign-in page
 // the client opens in the browser, its approval, and the poll the client runs meanwhile.
+// The page follows the language named in its address, or else the browser's preferences.
 
 #include "server/api/HandoffStore.h"
 #include "server/api/ServiceContext.h"
@@ -10,6 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::server {
 
 namespace {
@@ -56,23 +61,47 @@
     return out;
 }
 
+// Percent-encodes a name or value for the query of a link. Everything but the unreserved characters
+// is encoded, so an "&" or "=" inside a value cannot be taken for a separator.
+std::string encodeQueryPart(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 // Filled by position in kEnglish and kChinese, so a field added or moved here must change in both
 // at the same place. The texts go into the page without escaping and therefore have to be valid
-// HTML themselves. `lang` also travels through the approval form, where "zh-CN" selects the
-// Chinese texts again.
+// HTML themselves. `lang` also travels through the approval form, where it selects the same texts
+// again. `otherLang` is the `lang` of the texts the page offers to switch to, and `otherName` is
+// what that language calls itself.
 struct PageTexts
 {
-    const char *lang, *title, *asking, *request, *returnTo, *approve, *approved, *noRequest, *refused;
+    const char *lang, *title, *asking, *request, *returnTo, *approve, *approved, *otherLang, *otherName,
+        *noRequest, *refused;
 };
 
 const PageTexts kEnglish { "en", "Corvane local sign-in",
     "Corvane Desktop on this computer asks to sign in to this local workspace service.", "Request",
     "Returns to", "Approve sign-in", "Signed in. You can return to Corvane Desktop and close this page.",
+    "zh-CN", "中文",
     "Open this page from Corvane Desktop: the sign-in request is missing or invalid.",
     "This approval was not accepted (it expired or did not come from this page). Start the sign-in again "
     "from Corvane Desktop." };
 const PageTexts kChinese { "zh-CN", "Corvane 本地登录", "本机的 Corvane 桌面端请求登录此本地工作区服务。",
     "请求", "返回到", "批准登录", "已登录。你可以回到 Corvane 桌面端并关闭此页面。",
+    "en", "English",
     "请从 Corvane 桌面端打开此页面：登录请求缺失或无效。",
     "此批准未被接受（已过期或并非来自此页面）。请在 Corvane 桌面端重新开始登录。" };
 
@@ -92,6 +121,8 @@
             "base-uri 'none'" },
         { "X-Frame-Options", "DENY" },
         { "Referrer-Policy", "no-referrer" },
+        // Decides the language when the address names none.
+        { "Vary", "Accept-Language" },
     };
     response.body = std::string("<!doctype html><html lang=\"") + t.lang + "\"><head><meta charset=\"utf-8\">"
         + "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" + t.title
@@ -101,16 +132,122 @@
           "max-width:440px}h1{font-size:20px;margin-top:0}dl{font-size:13px;color:#94a3b8}dd{margin:0 0 8px;"
           "color:#e2e8f0;word-break:break-all}button{background:#6366f1;color:#fff;border:0;border-radius:"
           "8px;"
-          "padding:10px 18px;font-size:15px;cursor:pointer}</style></head><body><main><h1>"
+          "padding:10px 18px;font-size:15px;cursor:pointer}nav{margin-top:24px;font-size:13px}"
+          "a{color:#a5b4fc}</style></head><body><main><h1>"
         + t.title + "</h1>" + content + "</main></body></html>";
     return response;
 }
 
+// All texts the page can be shown in. The first ones serve when no other fit.
+const PageTexts *const kAllTexts[] = { &kEnglish, &kChinese };
+
+// The texts with exactly this `lang`, as named by the query or the approval form.
+const PageTexts &textsNamed(const std::string &lang)
+{
+    for (const PageTexts *texts : kAllTexts) {
+        if (lang == texts->lang)
+            return *texts;
+    }
+    return *kAllTexts[0];
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a language tag before the first "-", in lower case: "zh" for "ZH-Hans-CN".
+std::string primaryLanguage(std::string_view tag)
+{
+    std::string primary;
+    for (char c : tag.substr(0, tag.find('-')))
+        primary += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return primary;
+}
+
+// A quality value in thousandths: 800 for "0.8". Malformed values and those above 1 give 0, which
+// means "not wanted".
+int parseQuality(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    int quality = (text[0] - '0') * 1000;
+    if (text.size() == 1)
+        return quality;
+    if (text[1] != '.')
+        return 0;
+    int scale = 100;
+    for (char c : text.substr(2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        quality += (c - '0') * scale;
+        scale /= 10;
+    }
+    return quality <= 1000 ? quality : 0;
+}
+
+// The quality of one Accept-Language entry, such as "zh;q=0.9"; without a weight it is the highest.
+int entryQuality(std::string_view entry)
+{
+    std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos)
+        return 1000;
+    std::string_view weight = trimmed(entry.substr(semicolon + 1));
+    if (weight.size() < 2 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=')
+        return 0;
+    return parseQuality(weight.substr(2));
+}
+
+// The texts an Accept-Language header likes best; of equal entries the earlier one wins. Regions are
+// ignored, so "zh-TW" selects the Chinese texts too. "*" matches no texts and leaves the default.
+const PageTexts &textsForBrowser(const std::string &acceptLanguage)
+{
+    const PageTexts *best = kAllTexts[0];
+    int bestQuality = 0;
+    std::string_view rest = acceptLanguage;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        int quality = entryQuality(entry);
+        if (quality <= bestQuality)
+            continue;
+        std::string primary = primaryLanguage(trimmed(entry.substr(0, entry.find(';'))));
+        for (const PageTexts *texts : kAllTexts) {
+            if (primary == primaryLanguage(texts->lang)) {
+                best = texts;
+                bestQuality = quality;
+            }
+        }
+    }
+    return *best;
+}
+
 const PageTexts &textsFor(const HttpRequest &request)
 {
-    // rfind with position 0 can match only at the very start, which makes it a prefix test. Either
-    // the path or the query value is enough to select Chinese.
-    return request.path.rfind("/zh/", 0) == 0 || request.queryValue("lang") == "zh-CN" ? kChinese : kEnglish;
+    // rfind with position 0 can match only at the very start, which makes it a prefix test. The
+    // path wins over the query value, and the browser is asked only when neither names a language.
+    if (request.path.rfind("/zh/", 0) == 0)
+        return kChinese;
+    std::string lang = request.queryValue("lang");
+    return lang.empty() ? textsForBrowser(request.header("accept-language")) : textsNamed(lang);
+}
+
+// A link to the same sign-in page in the other language. It keeps the rest of the query, and with
+// it the request id. The path is always the one without /zh/, which would win over `lang`.
+std::string languageLink(const PageTexts &t, const HttpRequest &request)
+{
+    std::string target = std::string("/desktop-auth?lang=") + t.otherLang;
+    for (const auto &[key, value] : request.query) {
+        if (key != "lang")
+            target += "&" + encodeQueryPart(key) + "=" + encodeQueryPart(value);
+    }
+    return std::string("<nav><a lang=\"") + t.otherLang + "\" href=\"" + htmlEscape(target) + "\">"
+        + t.otherName + "</a></nav>";
 }
 
 // A form post from our own page: the browser names our origin (or none at all, for old
@@ -160,7 +297,7 @@
         std::string requestId = request.queryValue("request_id");
         // Checked before beginPage, so an invalid id never gets a nonce.
         if (!HandoffStore::isValidRequestId(requestId))
-            return page(t, std::string("<p>") + t.noRequest + "</p>");
+            return page(t, std::string("<p>") + t.noRequest + "</p>" + languageLink(t, request));
         // Only shown to the user, and left out when empty. The form does not carry it on, and
         // nothing here redirects to it.
         std::string redirect = request.queryValue("redirect");
@@ -179,7 +316,7 @@
             + "<input type=\"hidden\" name=\"nonce\" value=\"" + htmlEscape(nonce) + "\">"
             + "<input type=\"hidden\" name=\"lang\" value=\"" + t.lang + "\">" + "<button type=\"submit\">"
             + t.approve + "</button></form>";
-        return page(t, content);
+        return page(t, content + languageLink(t, request));
     };
     router.addPublic("GET", "/desktop-auth", showPage);
     router.addPublic("GET", "/zh/desktop-auth", showPage);
@@ -195,7 +332,7 @@
             }
             return std::string();
         };
-        const PageTexts &t = field("lang") == "zh-CN" ? kChinese : kEnglish;
+        const PageTexts &t = textsNamed(field("lang"));
         std::string requestId = field("request_id");
         // The nonce check has to stay last: || stops at the first failure, so a post with a
         // foreign origin or an invalid id never reaches consumeNonce.
